Fetching the headers of a large newsgroup does avoidable work. Before the first command goes out, fetchHeaders builds a list with an entry for every block of the range, however large the range is. Once a reply has ended, it walks all the entries to see whether they are in order, then walks them again one by one to split them into blocks. Please make the preparation and the splitting cheaper, so that long fetches spend less time on bookkeeping. The article ranges requested, the blocks handed to the sink, their order and their low numbers must stay exactly as they are.

fetchHeaders divides a range of article numbers into blocks of blockSize, newest first, asks for the first block alone and then for five blocks per command. The work outside the network falls into two parts: the preparation before client.overview is called, and the handling of each reply once it has ended. Both do more than they need to, and the second part runs over every header fetched.

In the preparation, the blocks list gets one ArticleRange per block, and it grows without a reserve. For the range 10,000,000 down to 1 with a blockSize of 200, that is 50,000 entries, all made before the first command can go out. The ranges list and the firstBlock list follow, with 10,001 and 10,002 entries. Only ranges is actually required, because overview takes it. The other two hold values that follow from an index by simple arithmetic.

Block b ends at range.high - b * blockSize and begins blockSize - 1 lower, but never below range.low. The number of blocks is (range.high - range.low) / blockSize + 1, which is how often the present loop runs. Range 0 is block 0, and each later range r starts at block 1 + (r - 1) * 5, capped at the block count, so firstBlock can become a small lambda of the same name. The range count is then known in advance, and ranges can be reserved once. I use qint64 for these indexes because the products are article distances and should not depend on the width of qsizetype.

When a reply ends, std::is_sorted compares all its neighbouring entries, and then the while loop steps back through them one at a time to find where each block starts. The order can be checked more cheaply while the entries arrive: the entry callback compares the new number with that of the last stored entry, which was written just before, and clears a flag if the new one is smaller. Equal numbers leave the flag set, just as is_sorted with a strict comparison accepts them. An unordered reply still goes through the same stable_sort, so duplicates keep their received order.

Once the entries are sorted, the start of a block is the first entry whose number is not below the block's low, which is what std::lower_bound finds. For 1,000 entries without gaps in a five-block range, the present loop makes 201 number comparisons for each of the first four blocks, while the binary search needs about ten. I considered keeping the backward walk and dropping only the is_sorted pass, but it would still touch every entry just to place a few boundaries. The sink probably reads every entry anyway, so the gain is in bookkeeping and not in decoding.

Take high 20, low 1 and blockSize 7. The present lines make the blocks 14..20, 7..13 and 1..6, and ask for the ranges 14..20 and 1..13. The arithmetic gives a block count of 3, a range count of 2 and the same two ranges. If the second reply holds 1, 2, 5, 7, 9 and 13, the walk back stops at index 3 for the low of 7, and lower_bound returns 3 as well. Both versions hand over 7, 9, 13 with low 7, and then 1, 2, 5 with low 1.

Some edge cases need care. The last block of a range takes everything left, even a number below its low that a server should not have sent, so its start stays 0 without a search. An empty reply still calls the sink once per block with an empty span. The order flag has to be set again after a sort, or every later reply would be sorted needlessly. A single block gives a range count of 1, because (1 + 5 - 2) / 5 is 0.

Tests should pin down the results, since those must not move. Useful cases are ranges of exactly one, six and seven blocks, which sit on the edges of the range count, and a short last block cut off at range.low. A reply with gaps should be covered, and so should one out of order followed by one in order. Each should check the spans and the low numbers that reach the sink.

@@ -22,39 +22,53 @@
                     const HeaderBlockSink& sink, int blockSize) {
     if (range.high < range.low)
         return {};
-    QList<ArticleRange> blocks; // newest first
-    for (qint64 high = range.high; high >= range.low; high -= blockSize)
-        blocks.append({std::max(range.low, high - blockSize + 1), high});
+    // The blocks are numbered from 0, the newest; their ends follow from the number, so a range
+    // of any size needs no list of them.
+    const qint64 blockCount = (range.high - range.low) / blockSize + 1;
+    const auto blockHigh = [&](qint64 b) { return range.high - b * blockSize; };
+    const auto blockLow = [&](qint64 b) {
+        return std::max(range.low, blockHigh(b) - blockSize + 1);
+    };
     // The first block is asked for alone, so the window has rows at once; then each command
     // asks for several blocks, so the server answers fewer, longer commands.
-    constexpr qsizetype BlocksPerCommand = 5;
+    constexpr qint64 BlocksPerCommand = 5;
+    // Of range r; blockCount for the one past the last.
+    const auto firstBlock = [&](qint64 r) {
+        return r == 0 ? 0 : std::min(1 + (r - 1) * BlocksPerCommand, blockCount);
+    };
+    const qint64 rangeCount = 1 + (blockCount + BlocksPerCommand - 2) / BlocksPerCommand;
     QList<ArticleRange> ranges;
-    QList<qsizetype> firstBlock; // of each range
-    for (qsizetype b = 0; b < blocks.size(); b += b == 0 ? 1 : BlocksPerCommand) {
-        const qsizetype last = b == 0 ? 0 : std::min(b + BlocksPerCommand, blocks.size()) - 1;
-        ranges.append({blocks[last].first, blocks[b].last});
-        firstBlock.append(b);
-    }
-    firstBlock.append(blocks.size());
+    ranges.reserve(rangeCount);
+    for (qint64 r = 0; r < rangeCount; ++r)
+        ranges.append({blockLow(firstBlock(r + 1) - 1), blockHigh(firstBlock(r))});
     QList<Overview> entries;
     entries.reserve(std::min<qint64>(BlocksPerCommand * blockSize, range.high - range.low + 1));
+    bool ascending = true; // the entries, as received
     return client.overview(
-        group, ranges, [&entries](qsizetype, Overview&& o) { entries << std::move(o); },
+        group, ranges,
+        [&](qsizetype, Overview&& o) {
+            if (!entries.isEmpty() && o.number < entries.constLast().number)
+                ascending = false;
+            entries << std::move(o);
+        },
         [&](qsizetype at) {
             // Servers answer in ascending order; anything else is sorted. The blocks are then
             // handed over from the end, newest first, where the entries lie.
             const auto older = [](const Overview& a, const Overview& b) {
                 return a.number < b.number;
             };
-            if (!std::is_sorted(entries.begin(), entries.end(), older))
+            if (!ascending)
                 std::stable_sort(entries.begin(), entries.end(), older);
+            ascending = true;
+            const auto below = [](const Overview& o, qint64 number) { return o.number < number; };
+            const qint64 endBlock = firstBlock(at + 1);
             qsizetype to = entries.size();
-            for (qsizetype b = firstBlock[at]; b < firstBlock[at + 1]; ++b) {
-                const qint64 low = blocks[b].first;
-                const bool lastOfRange = b + 1 == firstBlock[at + 1];
-                qsizetype from = to;
-                while (from > 0 && (lastOfRange || entries.at(from - 1).number >= low))
-                    --from;
+            for (qint64 b = firstBlock(at); b < endBlock; ++b) {
+                const qint64 low = blockLow(b);
+                qsizetype from = 0; // the last block of the range takes all that is left
+                if (b + 1 < endBlock)
+                    from = std::lower_bound(entries.cbegin(), entries.cbegin() + to, low, below) -
+                           entries.cbegin();
                 sink(std::span<const Overview>(entries).subspan(size_t(from), size_t(to - from)),
                      low);
                 to = from;
